The helper that collects stock codes in the dynaset tests can only walk from the first record to the end, so it cannot check browsing towards the start. We want coverage of a backward walk, in stored order and in sorted order, and of what happens beyond either end of the set. A browsing user can step past both ends, so a mistake there matters.

At present `codes` starts with `MoveFirst`, steps with `MoveNext` and stops at `isEOF`. Every list it returns is therefore evidence about forward movement only. A recordset that stepped back wrongly, for instance by skipping a record or repeating one, would still give a correct list here. The interface declares `MovePrevious` as a move of its own, with error 3021 when the position is already before the start. `MoveNext` has the same rule past the end, so the two ends deserve matching checks.

I want the direction to be an option of `codes` instead of a second helper, because the early return for an empty set and the collected column are the same either way. A plain `bool` would be shorter, but `codes(*rs, true)` says nothing at the call site. A small scoped enum, `Walk`, reads clearly, and `Walk::Forward` as the default leaves a call such as `codes(*numbered)` as it is. The comment above the helper promises that the recordset ends at EOF. That is no longer true for both directions, so the comment has to describe both resting places.

For the stored rows C-300, A-100, B-200, the present helper yields the codes in that order. With `Walk::Backward` it begins at `MoveLast` and yields B-200, A-100, C-300. One more check uses a descending sort: read from its last record, that set gives A-100, B-200, C-300. This matters because it shows that going back follows the order of the query and not the order in which the rows were inserted.

The edge cases are the two positions outside the records. After the backward walk the recordset is at BOF, where `AbsolutePosition` is -1 and both reading a field and another `MovePrevious` raise `rt::ErrNoCurrentRecord`. Moving to the last record and then once more gives the mirror case at EOF, where `MoveNext` is the refused move. The first step beyond an end is allowed and only the second one fails, so the test should confirm `isBOF` or `isEOF` before it asks for the error. Going through `MoveLast` between the two halves also shows that a refused move does not leave the recordset stuck.

I am leaving two things out on purpose. The interface does not say exactly where `MovePrevious` lands from EOF or `MoveNext` from BOF, and although the neighbouring record is the probable answer, I do not want to pin it without checking the implementation. An empty set needs no separate backward handling, because `codes` returns before it makes any move. The expected results rest on the declared rules for the moves, for `field` and for `AbsolutePosition`, so the program itself should not need to change.

@@ -41,14 +41,20 @@
         return db->openRecordset(QStringLiteral("select * from [Stock Code Table]") + tail,
                                  dbOpenDynaset);
     }
-    // Walks from the first record and leaves the recordset at EOF, so a caller that needs a
-    // current record must move again afterwards. An empty set, which is at both ends at once,
-    // returns before MoveFirst is called.
-    QStringList codes(Recordset &rs)
+    enum class Walk { Forward, Backward };
+    // Walks from the first record to EOF or, with Walk::Backward, from the last record to BOF. The
+    // recordset is left at that end, so a caller that needs a current record must move again
+    // afterwards. An empty set, which is at both ends at once, returns before any move.
+    QStringList codes(Recordset &rs, Walk walk = Walk::Forward)
     {
         QStringList list;
         if (rs.isEOF() && rs.isBOF())
             return list;
+        if (walk == Walk::Backward) {
+            for (rs.MoveLast(); !rs.isBOF(); rs.MovePrevious())
+                list << rs.field("Stock Code").toString();
+            return list;
+        }
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
             list << rs.field("Stock Code").toString();
         return list;
@@ -74,6 +80,29 @@
         "SELECT [Stock Code Description], [Stock Code] FROM [Stock Code Table] ORDER BY 1",
         dbOpenDynaset);
     EXPECT_EQ(codes(*numbered), QStringList({"A-100", "B-200", "C-300"}));
+}
+
+TEST_F(DynasetTest, WalksBackwardsAndRefusesToLeaveEitherEndTwice)
+{
+    auto rs = stock();
+    // The stored order is C-300, A-100, B-200, read here from its end.
+    EXPECT_EQ(codes(*rs, Walk::Backward), QStringList({"B-200", "A-100", "C-300"}));
+    // The step before the first record is allowed and leaves no current record; only a further one
+    // is refused.
+    EXPECT_TRUE(rs->isBOF());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(errorNumberOf([&] { rs->field(0); }), rt::ErrNoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs->MovePrevious(); }), rt::ErrNoCurrentRecord);
+    // The other end follows the same rule.
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->isEOF());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(errorNumberOf([&] { rs->field(0); }), rt::ErrNoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs->MoveNext(); }), rt::ErrNoCurrentRecord);
+    // Going back follows the order of the query, not the order of insertion.
+    auto ordered = stock(" ORDER BY [Stock Code] DESC");
+    EXPECT_EQ(codes(*ordered, Walk::Backward), QStringList({"A-100", "B-200", "C-300"}));
 }
 
 TEST_F(DynasetTest, EditWritesTheRecordAndLastModifiedFindsIt)
